In the reminder file, a reminder can give its clock time only as two separate numbers, "hour" and "minute". People who edit the schedule think of a time as 19:30, and a reminder written with "time": "19:30" alone is left out today. Please accept "time" as a text on the 24-hour clock, with a one- or two-digit hour and a two-digit minute. Reminders that use the numbers must read as they do now, even if "time" is also present. A malformed or out-of-range text should leave out that reminder with a warning saying what is expected.

The time check in ReadInfo knows one form only: it calls IntIn for "hour" with the bounds 0 and 23, then for "minute" with 0 and 59. If either call fails, it logs that the hour must be 0..23 and the minute 0..59, and it returns false. A reminder that carries its time under any other key therefore fails at the first IntIn call, however clear that time is to a person.

Take a reminder with "time": "19:30" and the texts "A" and "B". Under the present lines there is no "hour", so IntIn returns false, the warning about hour and minute is logged and the reminder is lost. Under the new lines the same object gives info.hour 19 and info.minute 30, and ReadInfo goes on to the texts. The schedule is data edited by hand, so a single readable field is worth supporting. It also makes a swapped hour and minute easier to notice.

I want to convert the text to the two existing integers while the file is being read, and not keep it as a string in NotificationInfo. The notification manager passes info.hour and info.minute straight to SetNotification, so filling those same fields means that nothing downstream has to know which form the file used. It also leaves the record's public shape alone.

The choice between the two forms goes into a helper, ReadTime, which ReadInfo calls in place of its present check. The numeric branch keeps the same IntIn calls, the same bounds and the same warning text. It is taken whenever "hour" or "minute" is present, and also when there is no "time" at all. A reminder without any time is thus still reported with the present message.

Both forms in one reminder need a rule. Letting "time" win would alter a reminder whose numbers are accepted now, because "time" is an unread key today. So the numbers decide, and a warning says that "time" is ignored. With "hour": 7, "minute": 0 and "time": "19:30", the result is 7:00, as it is now, plus that warning. If "hour" is there but "minute" is not, the reminder is left out as today. Filling the missing half from the text would mix two sources and hide a mistake in the data.

For the text itself I prefer a small strict parser to std::stoi or a scanf pattern. Those accept leading spaces and signs, and they need extra checks for trailing characters. ClockIn requires the first colon at index 1 or 2 and exactly two characters after it, and DigitsIn then accepts only the characters '0' to '9'. Because each part has at most two characters, the accumulated value cannot exceed 99, so overflow is not a concern. DigitsIn needs no lower bound either, since a minus sign is already refused as a non-digit.

The minute must have both digits. "7:05" gives hour 7 and minute 5, while "7:5" is refused because its length is 3 and a colon at index 1 requires 4. Guessing between 7:05 and 7:50 would send the reminder at a time that nobody chose. "24:00" is refused because 24 is above 23, and "19:60" because 60 is above 59. An empty text has no colon, so it fails the first test, and "19:30 " with a trailing space fails the length test. A "time" that is not a string, such as the number 1930, never reaches the parser. All of these get a warning that shows the expected form, since a message about hour and minute would puzzle someone who wrote neither.

ClockIn parses into local variables and assigns its outputs only when both parts are good. IntIn already promises that its output keeps its value on failure, and the same promise here avoids a half-filled time. The opening comment also has to change, because it says that ReadInfo checks the clock time through IntIn. It is a good place to state both accepted forms, next to the sentence about what a fault costs.

Tests should pin down that "19:30", "7:05", "00:00" and "23:59" load with the right integers, and that "24:00", "19:60", "7:5", an empty text and a number under "time" each cost only their own reminder. One more case should hold both forms with different values and expect the numbers to win. I would also test a reminder that has "time" and "hour" but no "minute", because its rejection is the least obvious part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON reminder file into a NotificationData and picks a reminder's text by language.
  * LoadNotificationData walks the days in file order and passes each reminder to ReadInfo, which
- * checks the clock time through IntIn and copies the texts. A fault costs only the reminder or the
- * day it sits in, and its warning names the place by zero-based indexes.
+ * takes the clock time through ReadTime and copies the texts. A reminder gives its time either as
+ * the numbers "hour" and "minute" or as one text, "time": "19:30". A fault costs only the reminder
+ * or the day it sits in, and its warning names the place by zero-based indexes.
  */
 #include "framework/notifications/notification_data.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Reads the characters from `from` up to, not including, `to` as a decimal number no greater than
+// `high`. Signs and spaces are refused. The caller passes at most two characters, so `v` cannot
+// overflow.
+bool DigitsIn(const std::string& text, std::size_t from, std::size_t to, int high, int& out) {
+  int v = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (v > high) return false;
+  out = v;
+  return true;
+}
+
 // Both bounds are inclusive, and `out` keeps its value on failure. The number is compared as long
 // long before it is narrowed, so 4294967303 is refused instead of wrapping to 7.
 bool IntIn(const engine::Json& j, const char* key, int low, int high, int& out) {
@@ -31,15 +46,41 @@
   return true;
 }
 
+// Reads "H:MM" or "HH:MM" on the 24-hour clock. The minute needs both digits, because "7:5" could
+// mean 7:05 or 7:50. `hour` and `minute` keep their values on failure.
+bool ClockIn(const std::string& text, int& hour, int& minute) {
+  std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+  int h = 0, m = 0;
+  if (!DigitsIn(text, 0, colon, 23, h) || !DigitsIn(text, colon + 1, text.size(), 59, m)) return false;
+  hour = h;
+  minute = m;
+  return true;
+}
+
+// The numbers decide as soon as one of them is present; "time" never overrides or completes them.
+bool ReadTime(const engine::Json& j, NotificationInfo& info, const std::string& where) {
+  auto time = j.find("time");
+  if (time == j.end() || j.contains("hour") || j.contains("minute")) {
+    if (!IntIn(j, "hour", 0, 23, info.hour) || !IntIn(j, "minute", 0, 59, info.minute)) {
+      engine::Log::Warning("Notification data " + where + ": hour must be 0..23 and minute 0..59; left out");
+      return false;
+    }
+    if (time != j.end())
+      engine::Log::Warning("Notification data " + where + ": \"time\" ignored; hour and minute are used");
+    return true;
+  }
+  if (time->is_string() && ClockIn(time->get<std::string>(), info.hour, info.minute)) return true;
+  engine::Log::Warning("Notification data " + where + ": time must be a text from \"0:00\" to \"23:59\"; left out");
+  return false;
+}
+
 bool ReadInfo(const engine::Json& j, NotificationInfo& info, const std::string& where) {
   if (!j.is_object()) {
     engine::Log::Warning("Notification data " + where + ": not a reminder; left out");
     return false;
   }
-  if (!IntIn(j, "hour", 0, 23, info.hour) || !IntIn(j, "minute", 0, 59, info.minute)) {
-    engine::Log::Warning("Notification data " + where + ": hour must be 0..23 and minute 0..59; left out");
-    return false;
-  }
+  if (!ReadTime(j, info, where)) return false;
   auto contents = j.find("contents");
   // A non-string entry becomes an empty text instead of being skipped, because the index selects
   // the language: [5, "B"] must not move "B" into the English place.
